When a scene stays silent, the log often cannot say why. If no audio engine is installed, adding a base path, loading a package or bank, or posting an event with a callback does nothing and leaves no trace, and `false` from a load does not say whether an engine was there. A callback dropped because its object is gone also vanishes silently. Please make the log report these cases with the names involved, and show when an engine is installed and uninstalled. Running without an engine remains legitimate, so these are informational lines; return values and callback delivery stay as they are.

The calls here forward to whichever engine is installed, and the comment at the top of the file says that without one they have no effect and return 0, false or null. That is a deliberate contract, because scenes must be able to run in tests that do not listen. The cost is that a wrong start-up order looks exactly like a deliberate run without sound.

The content calls suffer most. `addBasePath` carries a comment saying that a path added before install is lost, yet nothing says so at run time. `loadFilePackage` has a comment admitting that `false` means either a missing engine or a failed load, and `loadBank` returns the same ambiguous `e && e->loadBank(bankName)`. A lost path is the worst of the three, because its effect probably appears only later, when a package or bank cannot be found.

Posting with a callback has two silent exits. Without an engine it returns 0, and a caller that waits for the end of the event waits for something that is not coming. With an engine, the lambda tests `receiver && callback` and does nothing when the handle no longer resolves. Dropping the callback is right, but a developer who expects a marker cannot tell a dropped callback from one that the engine never sent.

Take `loadBank("Chimes")` with no engine installed. At present it returns `false` and the log gains nothing. With the change it still returns `false`, and the log gains `Sound::loadBank("Chimes"): no audio engine is installed, the bank is not loaded`. With an engine installed, the call is forwarded and its answer is returned as before. I add no line of my own for a failed load there, since the audio engine's interface promises that it writes its failures to its log sink, and a second line would only repeat the first.

For the callback, suppose an event `Play_Bell` is posted on an object named `Bell`, gets playing id 7, and its end-of-event callback arrives after the object is gone. Today the condition is false and the lambda returns without a word. Afterwards the log reads `Sound: dropped the end-of-event callback of event "Play_Bell" on "Bell" (playing id 7), the object is gone`. A marker callback also shows its label, because one event can carry several markers and the label tells them apart.

That case should be rare, which makes the line more useful. The destroy listener calls `unregisterObject`, and the engine's interface says this drops the object's callbacks, queued or to come. A dead receiver in the lambda therefore suggests that the object was destroyed while the listener was not connected, for example between an uninstall and a new install of the same engine. For this reason I also record both ends of an installation: the log then shows the interval in which such an object can have slipped through.

The lambda needs the names after the object has gone, so it must own them. `eventName` is a `std::string_view` whose text may not outlive the call, and `on.name()` belongs to the object that is about to vanish. Capturing two `std::string` copies costs a little on each post with a callback, which is acceptable for a call that already builds a `std::function`. The object name is the one it had when the event was posted, which is also the name passed to the engine.

I choose the Info level rather than Warning. An absent engine is a supported way to run, so a warning would accuse every silent test of a mistake, and a check that no warnings were logged could begin to fail. For the same reason I do not log every forwarded call that finds no engine. Plain posts and parameter changes may come very often, and they would bury the few lines that matter. Content calls are normally made at set-up, and a post with a callback has a caller expecting an answer, so a line for each of them is worth its place.

I considered remembering the base paths and applying them at install, which the comment about lost paths suggests. That would change behaviour: an engine would receive paths that it does not receive today, and they might alter which file is found first. The need here is to explain the loss, so the path is still lost and the log now says so.

Some edge cases need care. `uninstall` also runs at the start of every `install`, so it writes its line only when an engine was actually set; a first install then logs one line, while a second install over a live one logs the uninstall followed by the install. In the post without an engine, I log only if `callback` is set and `callbackFlags` is not `kCallbackNone`, since otherwise nobody is waiting. An empty callback inside the lambda also stays quiet, because nothing was withheld from anyone.

The path needs its own treatment. `path.string()` can throw on Windows when a character does not fit the active code page, and a diagnostic must not turn a harmless call into a failing one for that reason. I therefore take the generic UTF-8 form and copy its characters into a `std::string`, which compiles whether that form is a `std::string` or a `std::u8string`.

A test should pin down the exact text for each of the three content calls without an engine, along with the unchanged `false` from the two loads. It should post with a callback and no engine, expecting 0 and one line, and repeat this with `kCallbackNone`, expecting no line. For the dropped callback, it can post on an object, uninstall, destroy the object, install the same engine again and let the event end; the callback must not run and the line must name the event and the object. Finally, a second `uninstall` in a row must add nothing to the log.

@@ -3,12 +3,16 @@
  * elsewhere. install hooks the engine to the application's frames and to the destruction of scene
  * objects; each call then looks up the current engine and forwards to it. With no engine
  * installed, calls have no effect and return 0, false or null where they return something. Scene
- * objects are known to the engine by an id computed from their handle.
+ * objects are known to the engine by an id computed from their handle. The log tells when an engine
+ * is installed and uninstalled, which content calls and which posts with a callback found no engine,
+ * and which callbacks were dropped because their object was gone.
  */
 #include "services/sound.hpp"
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
+
+#include <string>
 
 namespace services {
 namespace {
@@ -30,6 +34,29 @@
 // object is therefore registered repeatedly under the same id.
 void ensureRegistered(audio::Engine& e, const engine::SceneObject& o) {
     e.registerObject(Sound::objectId(o), o.name());
+}
+
+// Info and not Warning, because running without an engine is allowed. Used only where the caller
+// loses something it may wait for or build on; frequent calls such as plain posts stay quiet.
+void logWithoutEngine(std::string_view call, std::string_view subject, std::string_view consequence) {
+    std::string text = "Sound::";
+    text.append(call).append("(\"").append(subject).append("\"): no audio engine is installed, ");
+    text.append(consequence);
+    engine::Log::info(text);
+}
+
+// The names are those from the time of the post, as the object can no longer be asked.
+void logDroppedCallback(const std::string& eventName, const std::string& objectName,
+                        const audio::CallbackInfo& info) {
+    std::string text = "Sound: dropped the ";
+    text.append(info.kind == audio::CallbackKind::Marker ? "marker" : "end-of-event").append(" callback");
+    // Tells the markers of one event apart; the end of event has no label.
+    if (!info.label.empty()) {
+        text.append(" \"").append(info.label).append("\"");
+    }
+    text.append(" of event \"").append(eventName).append("\" on \"").append(objectName);
+    text.append("\" (playing id ").append(std::to_string(info.playingId)).append("), the object is gone");
+    engine::Log::info(text);
 }
 
 engine::LogLevel toEngineLevel(audio::LogLevel level) {
@@ -68,6 +95,7 @@
     // Computes the same id that registration used, while the object's handle can still be read.
     s.destruction = application.world().addDestroyListener(
         [&audioEngine](engine::SceneObject& o) { audioEngine.unregisterObject(objectId(o)); });
+    engine::Log::info("Sound: audio engine installed");
 }
 
 void Sound::uninstall() {
@@ -76,7 +104,11 @@
     // depend on this state.
     s.frame.reset();
     s.destruction.reset();
-    s.engine = nullptr;
+    // install comes through here too, mostly with no engine to release; that is not worth a line.
+    if (s.engine) {
+        s.engine = nullptr;
+        engine::Log::info("Sound: audio engine uninstalled");
+    }
 }
 
 audio::Engine* Sound::engine() {
@@ -114,17 +146,27 @@
                            std::function<void(const audio::CallbackInfo&)> callback) {
     auto* e = engine();
     if (!e) {
+        if (callback && callbackFlags != audio::kCallbackNone) {
+            logWithoutEngine("postEvent", eventName, "its callback will not come");
+        }
         return 0;
     }
     ensureRegistered(*e, on);
     // The callback may arrive after the object is gone, so the lambda keeps a handle instead of
-    // the reference and drops the callback when the handle no longer resolves.
+    // the reference and drops the callback when the handle no longer resolves. It owns copies of
+    // both names so that the log can still tell what was dropped.
     engine::Handle<engine::SceneObject> receiver(on);
     return e->postEvent(eventName, objectId(on), on.name(), callbackFlags,
-                        [receiver, callback = std::move(callback)](const audio::CallbackInfo& info) {
-                            if (receiver && callback) {
-                                callback(info);
+                        [receiver, event = std::string(eventName), postedOn = std::string(on.name()),
+                         callback = std::move(callback)](const audio::CallbackInfo& info) {
+                            if (!callback) {
+                                return;
                             }
+                            if (!receiver) {
+                                logDroppedCallback(event, postedOn, info);
+                                return;
+                            }
+                            callback(info);
                         });
 }
 
@@ -172,18 +214,31 @@
     // A path added before install is lost, not remembered for later.
     if (auto* e = engine()) {
         e->addBasePath(path);
+    } else {
+        // UTF-8, because string() can throw on Windows for characters outside the code page.
+        const auto utf8 = path.generic_u8string();
+        logWithoutEngine("addBasePath", std::string(utf8.begin(), utf8.end()), "the path is lost");
     }
 }
 
 bool Sound::loadFilePackage(std::string_view fileName) {
     auto* e = engine();
-    // False means either that no engine is installed or that the engine did not load the package.
-    return e && e->loadFilePackage(fileName);
+    // False means either that no engine is installed, which is logged here, or that the engine did
+    // not load the package, which it logs itself.
+    if (!e) {
+        logWithoutEngine("loadFilePackage", fileName, "the package is not loaded");
+        return false;
+    }
+    return e->loadFilePackage(fileName);
 }
 
 bool Sound::loadBank(std::string_view bankName) {
     auto* e = engine();
-    return e && e->loadBank(bankName);
+    if (!e) {
+        logWithoutEngine("loadBank", bankName, "the bank is not loaded");
+        return false;
+    }
+    return e->loadBank(bankName);
 }
 
 void Sound::unloadBank(std::string_view bankName) {
